Repeating an invoice search always puts the current cell back on the first row, even when the invoice the clerk had selected is listed again. A reprint or cancellation started afterwards can then act on the wrong invoice. When the search lists the same invoice of the same account again, the current cell should stay on it, in the same column. Otherwise the first row stays the starting point.

searchInvoices empties the grid with prepareList before it loads, and loadInvoices ends every successful load with setCurrentIndex on row 0, column kInvoiceNumber. Nothing carries the clerk's position from the old rows to the new ones. The search is also the Validate of the code box, so it probably runs again whenever the focus leaves that box, even with unchanged text. The reprint and cancellation windows both take their invoice through TakeSelectedInvoice, which reads the current row, so a silent jump to the first row can hand them an invoice the clerk did not choose.

I read the current cells and the current column in searchInvoices before prepareList runs, because the old rows are gone after that call. Once loading is finished and the grid is enabled, I look for the same invoice and move the current cell there before the grid takes the focus. Skipping the reload when the text is unchanged would also keep the position, but the clerk would then see stale rows. Restoring the old row index would be simpler, but it points at a different invoice as soon as a row is added or removed above it. Doing the lookup inside loadInvoices would need an extra parameter and so a change to its declaration, whereas the end of searchInvoices covers both the direct load and the load after a company search.

I match on the invoice number and the account number together, since those are the two values TakeSelectedInvoice hands out. A blank invoice number matches nothing, and that also covers the first search, when there is no current row and currentCells returns an empty list. If two rows share both numbers, the first of them is chosen. I keep the column as well, because the clerk may have been on a cell other than the invoice number.

Suppose the code box holds C100 and the grid lists invoices 5001, 5002 and 5003 of one account, with the current cell on 5003 in column kReceiver, which is 4. Repeating the search today gives row 0, column 2, so the current invoice is 5001. With the new lines, rowOfInvoice returns 2 and the current cell is row 2, column 4, still on 5003. If the clerk types C200 instead and its list does not contain 5003, rowOfInvoice returns -1 and the cell stays at row 0, column 2, as it does now.

A test should repeat a search from a row other than the first and check both the invoice number and the column. It should also repeat one where a new row has appeared above the selected invoice, to show that the invoice decides and not the index. Two more cases belong with these: a search whose result lacks the old invoice, and one that lists the same invoice number under another account. Both should end on the first row, in the invoice number column.

@@ -84,9 +84,29 @@
     m_list->setColumnHidden(0, true);
     if (m_invoices->columnCount() > 9)
         m_list->setColumnWidth(9, 5000 / 15);
+    // The first row to begin with; searchInvoices goes back to the invoice it was on before.
     m_list->setCurrentIndex(m_invoices->index(0, kInvoiceNumber));
     return true;
 }
+
+namespace {
+
+// The row that lists the invoice of cells (a row's cells by position), or -1. The invoice number
+// and the account number decide together: they are what TakeSelectedInvoice hands out.
+int rowOfInvoice(const RecordsetModel& invoices, const QStringList& cells)
+{
+    const QString invoiceNum = cells.value(kInvoiceNumber);
+    const QString accountNum = cells.value(kAccountNum);
+    if (invoiceNum.isEmpty())
+        return -1;
+    for (int row = 0; row < invoices.rowCount(); ++row) {
+        if (invoices.text(row, kInvoiceNumber) == invoiceNum && invoices.text(row, kAccountNum) == accountNum)
+            return row;
+    }
+    return -1;
+}
+
+}  // namespace
 
 bool InvoiceListWindow::searchInvoices()
 {
@@ -95,6 +115,9 @@
     if (typed.isEmpty())
         return true;
     ui::HourGlass wait;
+    // Read before the rows go: a repeated search stays on the invoice the clerk had selected.
+    const QStringList previousCells = currentCells();
+    const int previousColumn = m_list->currentIndex().column();
     // The old rows go first, so a load that throws does not leave the previous result on show.
     prepareList();
     if (!loadInvoices(typed)) {
@@ -114,8 +137,12 @@
         prepareList();
         loadInvoices(search.CompanyCode());
     }
-    if (m_list->isEnabled())
+    if (m_list->isEnabled()) {
+        const int row = rowOfInvoice(*m_invoices, previousCells);
+        if (row >= 0)
+            m_list->setCurrentIndex(m_invoices->index(row, previousColumn));
         m_list->setFocus(Qt::OtherFocusReason);
+    }
     return true;
 }
 
